The kingdom tests guard the code that does the repeated work of the map: grid fills, the footprint check while placing, the handle search in the object table and mouse picking. Today they sample a few points of each, so a faster version of that code could clip wrongly, stop a scan early or settle for a rough hit test and still pass. Tighten these tests so that such mistakes fail: rectangles over the map's edges, a single bad cell in a footprint, handles that become free again, and the mouse close beside a triangle. The program's behaviour stays as it is.

The code behind these tests does small work many times over: filling rectangles of cells, checking each cell of a footprint, searching a table for an empty handle, and testing triangles against the mouse. That is where someone will look for speed. This file holds only tests, so the useful contribution here is to fix the results that a faster version must keep. I change no production code and claim no gain in speed.

The typical shortcuts are easy to name. A fill can clip its rectangle once instead of testing every cell, a footprint check can leave its loop early, a table can remember where to search next, and a picker can reject by a bounding box first. Each is sound if done carefully, and each has a typical mistake at a border. The present expectations mostly look at the middle of these ranges.

The grid shows this well. FillFreeKeepsTakenCells fills 3 by 3 cells from (0, 0) and then reads (1, 1), (0, 0) and (2, 2). A version that also writes column 3 or row 3 passes, because none of the three reads lies beyond the rectangle. The rectangle also lies wholly inside the map, so clipping plays no part in this test.

For Fill I compare the whole map with the rectangle's definition, for six rectangles. Take the one at (-2, -3) with width 5 and height 6. It spans x -2 to 2 and y -3 to 2, so only x 0 to 2 and y 0 to 2 lie on the map, which makes nine cells. If a version moves the start to 0 but keeps the width of 5, it also writes x 3 and 4, and the comparison counts those cells as wrong.

I count the wrong cells and make one expectation per rectangle, rather than one per cell. There are 128 * 128 = 16384 cells for each rectangle, and a broken fill would otherwise bury the log in identical failures. The message names the rectangle, which is enough to reproduce the fault. An empty rectangle and one wholly outside the map are among the six, since a clipped width of zero or less is a likely place for an error.

FillFree gets its own border check, because it could be written separately from Fill. With (127, 126) taken, a 4 by 4 block from (126, 126) must keep 52 there and write 5 at (127, 127). I also read (127, 0) and (0, 127). In a flat array, one row too far lands on the start of the next row, and these two cells catch that for either order of the axes.

The footprint check needs a different approach. CPlacementCursor requires the geyser's type number under every cell for the mines and free cells for the other types. I therefore spoil one cell at a time, ask CellsSuit, and put the old value back. A loop that skips the last column, or checks only the corners, then fails at a definite cell that the message names.

The same loop also visits the ring of cells just outside the footprint, where the answer must stay true. Without it, a home's check that reads one row too many would go unnoticed. I take the width and height from the prototype instead of writing numbers, so the test follows the sizes that the building types declare. A home and a letom mine cover both kinds of requirement.

The map's edge belongs in that test as well. With the cursor at kMapCells minus the width, the last column of the home is 127 and the cells suit. One cell further, the last column is 128, which reads as kNatureCell and not as free, so the footprint is refused. A faster check that reads the array directly has to keep this difference.

In the object table, the present lines end with a full table of capacity 4: InsertFirstFree gives 0, and handles 0 and 4 read as null. Nothing there frees a handle again. A search that starts after the last handle given out would satisfy those lines, although it could never find handle 1 again. So I remove handles 3 and 1, in that order, and expect 1 first and then 3.

The order of removal matters. If a version reuses the most recently freed handle, it also gives 1 first, so that answer alone proves little against it. I therefore add a second round in which handle 1 is removed before handle 3. A last-freed-first search then gives 3 where the contract demands 1. The used count and IsFull are checked along the way, since a stale count would make a table with room look full.

The full-table placement test has the same gap at the level of the kingdom. It shows that a refusal costs nothing, but it stops there. I free one handle in the middle of the table and place the same home at (40, 40) again. It must succeed, take exactly that handle and be selected under it. The refused attempt leaves the cell at 0, so the second attempt meets the same ground.

For picking, the cases beside the triangles use mouse x 700, which maps to 0.75, while the corners reach only to 0.5. A plain bounding-box test rejects that too. At the height of the mouse the triangle spans x 300 to 500, while its box spans 200 to 600. So 250 maps to -0.375, which lies in the box but beside the triangle, and 550 is the mirrored case. Both must select nothing. Values of 350 and 450 lie inside and must select the nearer building.

I keep each of these mouse positions 50 pixels from the slanted edge, because the exact edge is a matter of rounding and not of the rule. One more case puts the geyser at the higher handle and in front, at depth 100, with the school at depth 600 behind it. The school at handle 9 must stay selected. A version that notes the nearest depth before looking at the type would fail when the geyser comes first, and one that replaces the earlier hit by the geyser fails here.

@@ -26,6 +26,28 @@
     EXPECT_EQ(grid.Get(0, 3), 0);
 }
 
+TEST(KingdomGridTest, FillWritesTheRectanglesCellsInsideTheMapAndNoOthers)
+{
+    // Inside the map, over the low corner, over the far corner, across the whole map, empty, and
+    // wholly outside.
+    struct {
+        int x, y, w, h;
+    } rects[] = {{3, 5, 4, 2}, {-2, -3, 5, 6}, {125, 120, 8, 20}, {-1, 60, 130, 1}, {9, 9, 0, 4}, {-8, -8, 4, 4}};
+    for (const auto& r : rects) {
+        CKingdomGrid grid;
+        grid.Fill(r.x, r.y, r.w, r.h, 7);
+        // The wrong cells are counted, so a broken fill gives one failure and not thousands.
+        int wrong = 0;
+        for (int x = 0; x < kMapCells; ++x)
+            for (int y = 0; y < kMapCells; ++y) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (grid.Get(x, y) != (inside ? 7 : 0))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
 TEST(KingdomGridTest, FillFreeKeepsTakenCells)
 {
     CKingdomGrid grid;
@@ -34,6 +56,16 @@
     EXPECT_EQ(grid.Get(1, 1), 52);
     EXPECT_EQ(grid.Get(0, 0), 5);
     EXPECT_EQ(grid.Get(2, 2), 5);
+    EXPECT_EQ(grid.Get(3, 2), 0);
+    EXPECT_EQ(grid.Get(2, 3), 0);
+    // Over the far corner the taken cell stays too, and nothing spills to the start of a row or
+    // column.
+    grid.Set(127, 126, 52);
+    grid.FillFree(126, 126, 4, 4, 5);
+    EXPECT_EQ(grid.Get(127, 126), 52);
+    EXPECT_EQ(grid.Get(127, 127), 5);
+    EXPECT_EQ(grid.Get(127, 0), 0);
+    EXPECT_EQ(grid.Get(0, 127), 0);
 }
 
 // The amounts are indexed by nature kind, 0 to 3, in the order GenerateMap takes them.
@@ -293,6 +325,38 @@
     EXPECT_EQ(Place(kLetom1, 20, 20), 1);
 }
 
+TEST_F(KingdomFixture, OneUnsuitableCellAnywhereInTheFootprintRefusesIt)
+{
+    CKingdomGrid& grid = kingdom->GetGrid();
+    CPlacementCursor& cursor = kingdom->GetGridView();
+    // The home needs free cells and the mine the geyser's.
+    for (int type : {kHome1, kLetom1}) {
+        const int w = Prototype(type)->m_nW, h = Prototype(type)->m_nH;
+        grid.Clear();
+        if (type == kLetom1)
+            grid.Fill(40, 40, w, h, kGeyserType);
+        kingdom->StartPlacement(type);
+        cursor.SetCursorCell(40, 40);
+        EXPECT_TRUE(cursor.CellsSuit()) << type;
+        // One cell at a time is spoilt and put back. The ring around the footprint is visited as
+        // well: its cells must not count.
+        for (int i = -1; i <= w; ++i)
+            for (int j = -1; j <= h; ++j) {
+                const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                const int32_t before = grid.Get(40 + i, 40 + j);
+                grid.Set(40 + i, 40 + j, kSchool);
+                EXPECT_EQ(cursor.CellsSuit(), !inside) << type << " at " << i << "," << j;
+                grid.Set(40 + i, 40 + j, before);
+            }
+    }
+    // The last column may be the map's last one, but not the one after it.
+    kingdom->StartPlacement(kHome1);
+    cursor.SetCursorCell(kMapCells - Prototype(kHome1)->m_nW, 60);
+    EXPECT_TRUE(cursor.CellsSuit());
+    cursor.SetCursorCell(kMapCells - Prototype(kHome1)->m_nW + 1, 60);
+    EXPECT_FALSE(cursor.CellsSuit());
+}
+
 TEST_F(KingdomFixture, AFullTableRefusesBeforePaying)
 {
     MakeRich();
@@ -309,6 +373,13 @@
     EXPECT_EQ(g_KingdomPolicy.money, money);
     EXPECT_EQ(kingdom->GetGrid().Get(40, 40), 0);
     EXPECT_FALSE(kingdom->IsSelected());
+    // One handle freed in the middle is enough, and the building takes exactly that one.
+    const int freed = table.GetCapacity() / 2;
+    table.Remove(freed);
+    EXPECT_EQ(Place(kHome1, 40, 40), 1);
+    ASSERT_NE(Object(freed), nullptr);
+    EXPECT_EQ(Object(freed)->GetTypeNumber(), kHome1);
+    EXPECT_EQ(kingdom->GetSelectedHandle(), freed);
 }
 
 TEST(ColonyObjectTableTest, InsertRulesAndCapacity)
@@ -327,6 +398,17 @@
     EXPECT_EQ(table.GetCapacity(), 4);
     EXPECT_EQ(table.Get(0), nullptr);
     EXPECT_EQ(table.Get(4), nullptr);
+    // Freed handles are given out again from the lowest, whichever of them was freed first.
+    for (int first : {3, 1}) {
+        EXPECT_TRUE(table.IsFull());
+        EXPECT_EQ(table.GetUsed(), 3);
+        table.Remove(first);
+        table.Remove(4 - first);
+        EXPECT_FALSE(table.IsFull());
+        EXPECT_EQ(table.GetUsed(), 1);
+        EXPECT_EQ(table.InsertFirstFree(std::make_unique<CGeyser>(0, 0), 0), 1);
+        EXPECT_EQ(table.InsertFirstFree(std::make_unique<CGeyser>(0, 0), 0), 3);
+    }
 }
 
 TEST_F(KingdomFixture, ModesExcludeEachOther)
@@ -611,7 +693,9 @@
 
 // At equal depth the lower handle wins, so a later hit must be strictly nearer to replace an
 // earlier one. A geyser neither gets selected nor blocks what lies behind it. Mouse x 700 maps to
-// (700 - 400) / 400 = 0.75, beyond the triangle's 0.5, and 900 is off the screen.
+// (700 - 400) / 400 = 0.75, beyond the triangle's 0.5, and 900 is off the screen. At the mouse's
+// height the triangle covers x 300 to 500 while its corners reach from 200 to 600, so 250 and 550
+// lie in its bounding box but beside it.
 INSTANTIATE_TEST_SUITE_P(
     Rays, PickTest,
     ::testing::Values(PickCase{"NearerSecond", 600, 300, kSchool, kSchool, 400, 10},
@@ -620,6 +704,11 @@
                       PickCase{"GeyserInFrontIsPassedOver", 100, 600, kGeyserType, kSchool, 400, 10},
                       PickCase{"OnlyAGeyser", 100, 600, kGeyserType, kGeyserType, 400, 0},
                       PickCase{"BesideTheTriangles", 300, 600, kSchool, kSchool, 700, 0},
+                      PickCase{"GeyserSecondInFrontIsPassedOver", 600, 100, kSchool, kGeyserType, 400, 9},
+                      PickCase{"InsideTheLeftEdge", 300, 600, kSchool, kSchool, 350, 9},
+                      PickCase{"InsideTheRightEdge", 600, 300, kSchool, kSchool, 450, 10},
+                      PickCase{"InTheBoxLeftOfTheTriangles", 300, 600, kSchool, kSchool, 250, 0},
+                      PickCase{"InTheBoxRightOfTheTriangles", 300, 600, kSchool, kSchool, 550, 0},
                       PickCase{"MouseOffTheScreen", 300, 600, kSchool, kSchool, 900, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
